The option popup tests reopen the popup with a changed stored language for one case only: a value that matches no language button. Please also cover the languages the popup does know. Each should open with its own button checked, and OK without touching the group should leave that language stored. Otherwise a mismatch could silently change a player's language when they only wanted to adjust something else.

AnUnknownStoredLanguageChecksTheFirstPositionAndSavesMinusOne cancels the popup, runs a frame, stores language 3 and opens the popup again. It then expects position 0 to be checked and OK to store -1. That pins the fallback, but it says nothing about values that do match a position. If opening and saving disagreed about, say, the fifth button, this test would still pass, because it only passes through position 0.

What I want to pin is the round trip for the known languages. CGuiPopOption offers GetLanguageValue, which gives the stored value of each position, and LanguageCount, which is 6. A loop over the positions can therefore store each value, reopen the popup, compare the checked position with the loop index, click btOK and compare the stored language with the value it started from. The expected values come from GetLanguageValue, so this test does not prove that the numbers themselves are right. A literal table is the proper check for that, and I should confirm that one exists beside this test.

A plain round trip has a weakness. If OK skipped the language altogether, the stored value would simply stay as it was and the last comparison would pass. To rule that out, I set the stored option to 3 while the popup is open. The existing comment already says that 3 belongs to no position, and that the language is read at opening, so the checked button stays where it is. Take position 3, whose value is 6. The popup opens with position 3 checked, the option is then overwritten with 3, and after OK it must read 6 again. If OK left the language alone, the test would find 3 and fail. For position 0 the value is -1, so that pass shows that a stored -1 opens at position 0 and is stored again by OK, but not whether it got there by a match or by the fallback, which checks position 0 too.

The steps of cancel, frame, store and open are now needed in two tests, so I move them into a fixture helper, ReopenWithLanguage. The language has to be stored after the popup closes and before it opens, and keeping that order in one place avoids getting it wrong in a later test. The helper clicks btCancel only when the popup is open, because from the second pass of the loop on, OK has already closed it. It returns a bool so that the test can stop with ASSERT_TRUE if either the click or the opening fails. The unknown language test goes through the same calls in the same order as before, and its expectations stay at 0 and -1.

I considered checking a different button in the layout before OK instead of overwriting the option. That would cover a user's choice, but it would lose the untouched case, which is the one where a wrong mapping does harm unnoticed. SCOPED_TRACE with the position makes a failure point at the language concerned.

@@ -107,6 +107,16 @@
     // An empty read counts as not saved. The file stays once written, so a test that expects no
     // saving has to ask before any OK click.
     bool Saved() const { return !TempDirectory::ReadFile(temp.Join("Save/Option.ini")).empty(); }
+    // Closes the popup if it is open, stores the language and opens the popup again. The language
+    // is read at opening; setting it while open would leave the checked button as it is.
+    bool ReopenWithLanguage(int option)
+    {
+        if (popup->IsOpen() && !bed.Click("btCancel"))
+            return false;
+        bed.Frames(1, 16.0f);
+        g_clientContext.SetLanguageOption(option);
+        return bed.Open(popup);
+    }
 
     PopupTestBed bed;
     RecordingClientSound sound;
@@ -279,16 +289,27 @@
     EXPECT_NE(std::string::npos, TempDirectory::ReadFile(temp.Join("Save/Option.ini")).find("ScreenShotFormat=0"));
 }
 
+TEST_F(OptionPopupTest, EachKnownLanguageOpensAtItsPositionAndOkStoresItAgain)
+{
+    for (int position = 0; position < CGuiPopOption::LanguageCount; ++position)
+    {
+        SCOPED_TRACE(position);
+        const int stored = CGuiPopOption::GetLanguageValue(position);
+        ASSERT_TRUE(ReopenWithLanguage(stored));
+        EXPECT_EQ(position, Checked("radLangEU_00"));
+        // Overwritten behind the open popup with a value no position has, so the language found
+        // after OK can only come from the checked button.
+        g_clientContext.SetLanguageOption(3);
+        ASSERT_TRUE(bed.Click("btOK"));
+        EXPECT_EQ(stored, g_clientContext.GetLanguageOption());
+    }
+}
+
 TEST_F(OptionPopupTest, AnUnknownStoredLanguageChecksTheFirstPositionAndSavesMinusOne)
 {
-    // The popup is closed and opened again because the language is read at opening; setting it
-    // while open would leave the checked button as it is.
-    ASSERT_TRUE(bed.Click("btCancel"));
-    bed.Frames(1, 16.0f);
     // 3 is none of the values -1, 4, 2, 6, 5 and 7, so no position matches and position 0 is
     // checked. OK then saves that position's value, -1, and the stored 3 is lost.
-    g_clientContext.SetLanguageOption(3);
-    ASSERT_TRUE(bed.Open(popup));
+    ASSERT_TRUE(ReopenWithLanguage(3));
     EXPECT_EQ(0, Checked("radLangEU_00"));
     ASSERT_TRUE(bed.Click("btOK"));
     EXPECT_EQ(-1, g_clientContext.GetLanguageOption());
